Several loading bar tests pass even when the fill they describe is wrong. The imgflng2 hide-and-show case switches the layer on before any hidden frame has run, so the second image keeps the fill from its scene. It then accepts any value above 0.5, and after the second showing it accepts a first image that never moves. Hiding the layer before the first image is full has no case of its own. The time-scale-zero, missing-layer and mainmenuslider cases also leave wrong fills undetected. These tests should fail when a fill starts, restarts or progresses wrongly.

The weakest case is HidingTheLayerEmptiesBothOfImgflng2sImages. It calls open() and enables the layer straight away, with no frame in between. imgflng2 empties its images on frames where the layer is hidden, and no such frame has run yet, so Glow still holds the fill that the scene gave it, which is 0.3. The case therefore measures a head start plus a fill, while its name and its checks suggest that it measures the fill alone.

The loose bound hides this. In one second at 60 frames per second the first image is full in the thirteenth frame, so the second image fills during 48 frames at 0.8 / 60 each, which is 0.64. Starting from 0.3, the present lines probably reach 0.94, and ASSERT_GT(glow(), 0.5f) accepts that. If the rate were wrongly halved, the fill would be 0.32 and the total 0.62, which passes as well. From an empty start, a check for 0.64 within 1e-4 rejects both 0.94 and 0.32.

So I run one hidden frame before the layer goes on, and I compare with the exact value. I considered only raising the threshold, but that would keep the head start in the measurement and tie the expected number to a detail of the scene. I also count frames(60) instead of calling step(1), because the first image advances per frame, and the expected 0.64 then follows from a known number of frames. The new check is stricter than the old one, since anything within 1e-4 of 0.64 is also above 0.5.

The end of the same case has a similar hole. After the layer is hidden and shown again, twelve frames pass and the case only asks that ring() is below 1 and glow() is 0. A first image that stays at 0 after the second showing satisfies that, and so does one that fills at half speed. Twelve steps of 0.08 give 0.96, so I check for that value. I then run the thirteenth frame, where ring() must be exactly 1 and glow() must hold one frame of filling, about 0.0133. A further 75 frames bring the second image to 76 frames of filling. Since 75 frames are just enough on paper, the extra one absorbs float rounding before the comparison with exactly 1.

That case hides the layer only once the first image is full. A layer that goes away earlier is just as plausible, and it would expose an implementation that counts shown frames and forgets to reset the count. I add a parameterised case that cuts the first showing short after 1, 6 or 12 frames, where ring() holds 0.08, 0.48 or 0.96. One hidden frame must empty both images, and the next showing must again need thirteen frames. The value 12 matters most, because twelve leftover steps would fill the first image in the first frame of the second showing.

At time scale zero, the present checks show that glow() and bar() stay at 0 for five seconds. An image that never fills at all gives the same result, so on its own the case does not show that the time scale is the reason. I set the scale back to 1 and run 30 frames. The second image should then reach 30 × 0.8 / 60 = 0.4 and the bar 30 × 0.2 / 60 = 0.1, while the first image stays at 1. This also catches an implementation that saves up the stopped time and applies it in one jump.

In the missing-layer case, the Glow image has no fill in its scene data, so it starts at the default of Image, which is 1. The test never looks at it, and a check there would mean little because the image is full from the start. I give it a fill of 0.0 and check that it holds one frame of filling after 13 frames. This shows that imgflng2 gets past its first image while the other behaviour reports its missing layer every frame.

The mainmenuslider case promises a fill in five seconds, but it checks 0.4 after two seconds and then nothing until 5.1 seconds. A slider that jumps to full at three seconds passes. I split the 3.1 second step into 2.9 and 0.2 seconds. At 4.9 seconds the value should be 0.98, and I keep the tolerance of 0.005 already used for 0.4, which is wider than one frame of filling at about 0.0033 and still clearly short of 1. The total time before the check for 1 stays at 5.1 seconds.

I do not pin what the second image does when the layer is on from the very first frame with a fill left by the scene. As to when the images are empty, the header of imgflng2 promises only that both are empty whenever the layer is disabled. A test of the head start would turn a side effect into a requirement.

All the expected values come from the documented rates and from the thirteen-frame rule, so the behaviours themselves need no change. Exact comparison is kept for values that are clamped to 1 or set to 0, and the values built up by repeated addition get a small tolerance.

@@ -155,23 +155,60 @@
     world->step(5);
     EXPECT_EQ(glow(), 0.0f);
     EXPECT_EQ(bar(), 0.0f);
+    // They stood still with the game's time, and go on with it: nothing was saved up meanwhile.
+    world->clock().setTimeScale(1);
+    world->frames(30);
+    EXPECT_EQ(ring(), 1.0f);
+    EXPECT_NEAR(glow(), 0.4f, 1e-4);
+    EXPECT_NEAR(bar(), 0.1f, 1e-4);
 }
 
 TEST_F(LoadingBars, HidingTheLayerEmptiesBothOfImgflng2sImages) {
     open();
-    layer().setEnabled(true);
-    world->step(1);
+    world->frame();  // hidden: the second image loses the 0.3 its scene gives it
+    layer().setEnabled(true);
+    world->frames(60);
     ASSERT_EQ(ring(), 1.0f);
-    ASSERT_GT(glow(), 0.5f);
+    ASSERT_NEAR(glow(), 0.64f, 1e-4);  // 48 frames of filling, the first of them the thirteenth
     layer().setEnabled(false);
     world->frame();
     EXPECT_EQ(ring(), 0.0f);
     EXPECT_EQ(glow(), 0.0f);
     layer().setEnabled(true);
     world->frames(12);
-    EXPECT_LT(ring(), 1.0f);
-    EXPECT_EQ(glow(), 0.0f);
-}
+    EXPECT_NEAR(ring(), 0.96f, 1e-4);  // filling again, from empty
+    EXPECT_EQ(glow(), 0.0f);
+    world->frame();
+    EXPECT_EQ(ring(), 1.0f);
+    EXPECT_NEAR(glow(), 0.8f / 60, 1e-5);
+    world->frames(75);
+    EXPECT_EQ(glow(), 1.0f);
+}
+
+// Hidden before its first image is full, imgflng2 starts over: the next showing takes all thirteen frames.
+class Imgflng2CutShort : public LoadingBars, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Imgflng2CutShort, AShowingCutShortLeavesNothingToTheNext) {
+    const int framesShown = GetParam();
+    open();
+    world->frame();
+    layer().setEnabled(true);
+    world->frames(framesShown);
+    ASSERT_NEAR(ring(), 0.08f * static_cast<float>(framesShown), 1e-4);
+    layer().setEnabled(false);
+    world->frame();
+    EXPECT_EQ(ring(), 0.0f);
+    EXPECT_EQ(glow(), 0.0f);
+    layer().setEnabled(true);
+    world->frames(12);
+    EXPECT_NEAR(ring(), 0.96f, 1e-4);
+    EXPECT_EQ(glow(), 0.0f);
+    world->frame();
+    EXPECT_EQ(ring(), 1.0f);
+    EXPECT_NEAR(glow(), 0.8f / 60, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesShown, Imgflng2CutShort, ::testing::Values(1, 6, 12));
 
 // A bar with no layer to watch is a fault of the scene: one engine line a frame, nothing else breaks.
 TEST_F(LoadingBars, AMissingLayerIsReportedAndTheOtherBarGoesOn) {
@@ -179,7 +216,7 @@
       { "name": "Loading", "components": [ { "type": "UiLayer" } ], "children": [
           { "name": "Bar", "components": [ { "type": "Image" } ] },
           { "name": "Ring", "components": [ { "type": "Image" } ] },
-          { "name": "Glow", "components": [ { "type": "Image" } ] } ] },
+          { "name": "Glow", "components": [ { "type": "Image", "fields": { "fillAmount": 0.0 } } ] } ] },
       { "name": "Bars", "components": [
           { "type": "loadingfill", "fields": { "panelim": "Loading/Bar" } },
           { "type": "imgflng2", "fields": { "panelim": "Loading/Ring", "img2": "Loading/Glow", "poi": "Loading" } } ] }
@@ -189,6 +226,7 @@
     EXPECT_EQ(world->log().engineCount(), 13u);
     EXPECT_EQ(bar(), 0.0f);
     EXPECT_EQ(ring(), 1.0f);
+    EXPECT_NEAR(glow(), 0.8f / 60, 1e-5);  // the second image has begun too
 }
 
 // The main menu's slider.
@@ -214,7 +252,9 @@
     EXPECT_LT(slider("Menu/Progress").value(), 0.001f);
     world->step(2);
     EXPECT_NEAR(slider("Menu/Progress").value(), 0.4f, 0.005f);
-    world->step(3.1);
+    world->step(2.9);
+    EXPECT_NEAR(slider("Menu/Progress").value(), 0.98f, 0.005f);  // still short of full at 4.9 s
+    world->step(0.2);
     EXPECT_EQ(slider("Menu/Progress").value(), 1.0f);
     world->step(1);
     EXPECT_EQ(slider("Menu/Progress").value(), 1.0f);
